The headless backend in the key fuzzer keeps what it still owes the editor in two parallel stores, one for key codes and one for pasted pieces, each with its own serving position. Every new event has to reset them in step, which is easy to get wrong when a kind of event is added. Keep that bookkeeping in one place, with the editor receiving exactly the same input as today.

`readinput` turns one event at a time into what the editor reads. Today an event's output is spread over five members: `codes_`, `count_` and `served_` for a key, `pieces_` and `served_pieces_` for a paste. The `while` condition has to compare both positions with both ends, each new event has to reset both halves, and the tail has to choose which half to serve from. All of this describes one simple fact, namely which readings are still to be handed out. The two halves are not really independent either, since `KeyCodes` gives no code for a paste and only a paste goes through `ThroughTheDecoder`.

I will replace the five members with one queue, `pending_`, whose entries hold what a single call returns: a code, and the pasted text when that code is `PastedInput`. An event is finished when the queue is empty, so there is no position to reset. I considered queueing the decoder's own `Input` values, because they already cover both cases. However, an extended key is a single value there, while `readinput` must return 0 and then the scan code on the next call, so that split would need state of its own again. A plain struct matches the contract of `readinput` directly.

Take the extended key with scan code 72. At present `KeyCodes` fills `codes_` with 0 and 72 and sets `count_` to 2. Two calls return 0 and 72, and the third finds `served_` equal to `count_` and moves on to the checks. With the queue, the same event pushes entries with codes 0 and 72, two calls pop them, and the third finds the queue empty and runs the same checks. A paste that the decoder delivers as the two pieces "ab" and "c" gives `PastedInput` twice, with those texts in that order, both before and after.

The case to watch is a paste that yields no text, for instance one made only of control bytes the decoder leaves out. Now `pieces_` stays empty and the loop goes straight on to compare the model and take the next event. An empty queue does the same, so this has to remain a `while` and not become an `if`. I also keep `pasted` untouched when a key code is returned, as it is now. The comparison with the model, the `StreamDone` test and `ApplyKey` keep their order, so a mismatch is still raised at the same event.

The random cuts in `ThroughTheDecoder` are seeded from the paste's own bytes and do not depend on how the pieces are stored, so a saved case is still cut the same way. The queue needs `<deque>`, which I include directly instead of relying on another header for it. No new check is needed: the existing key target exercises ordinary keys, extended keys and pastes through this function, and replaying its saved cases should give the same verdicts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <variant>
 
@@ -101,20 +102,20 @@
     // At the first code or piece of an event the editor has done with every
     // event before it.
     int readinput(std::string& pasted) override {
-        while (served_ == count_ && served_pieces_ == pieces_.size()) {
+        while (pending_.empty()) {
             if (std::string d = Differences(model_); !d.empty()) throw Mismatch{d};
             if (next_ >= events_.size() || !Follows(model_, events_[next_])) throw StreamDone{};
             const KeyEvent& e = events_[next_++];
             ApplyKey(model_, e);
-            count_ = KeyCodes(e, codes_);
-            served_ = 0;
-            pieces_.clear();
-            served_pieces_ = 0;
+            int codes[2] = {};
+            int count = KeyCodes(e, codes);
+            for (int i = 0; i < count; ++i) pending_.push_back({codes[i], {}});
             if (e.kind == KeyEvent::Kind::Paste) ThroughTheDecoder(e.text);
         }
-        if (served_ < count_) return codes_[served_++];
-        pasted = pieces_[served_pieces_++];
-        return PastedInput;
+        Reading r = std::move(pending_.front());
+        pending_.pop_front();
+        if (r.code == PastedInput) pasted = std::move(r.pasted);
+        return r.code;
     }
 
   private:
@@ -132,19 +133,22 @@
                 Input in = decoder_.next_input();
                 if (!std::holds_alternative<PastedText>(in))
                     throw Mismatch{"the decoder made a key of a paste"};
-                pieces_.push_back(std::get<PastedText>(in).text);
+                pending_.push_back({PastedInput, std::get<PastedText>(in).text});
             }
         }
         if (decoder_.waiting() != KeyDecoder::Wait::None)
             throw Mismatch{"the decoder still waits after a paste's end"};
     }
 
+    // What one readinput gives: a key code, or PastedInput and its text.
+    struct Reading {
+        int code;
+        std::string pasted;
+    };
+
     const std::vector<KeyEvent>& events_;
     std::size_t next_ = 0;
-    int codes_[2] = {};
-    int count_ = 0, served_ = 0;
-    std::vector<std::string> pieces_;
-    std::size_t served_pieces_ = 0;
+    std::deque<Reading> pending_; // what is left to read of the last event taken
     KeyDecoder decoder_;
     KeyModel model_;
 };
